The undo test for inserted words always writes the word across, so nothing there checks a word written down. Cover a down word that respells the stored answer over letters already in place, so that an undo fault affecting only down clues is caught.

InsertWordUndo calls InsertWordAt with {1, 1} and a literal true for the direction, so whatever an InsertRow describes, its word goes across. The undo list, however, treats the two directions separately: a HistClue entry carries 'A' or 'D' to say which of a square's clues it holds. A mistake on the 'D' side, such as restoring the clue to the wrong direction, would pass this test unnoticed.

I want the direction to be part of the row, with across as the default, so that existing rows keep their meaning without being touched. A separate TEST for the down case would have to repeat the checks on the changed mark, the closed step and the history position. A row goes through the same checks. The new field comes last in InsertRow because the rows are positional initialisers.

The case most worth adding is one where no letter changes. The column I T A L I C O stores the answer itálico with a theme mark and a tag, and italico is inserted with the key ITALICO. The letters already match, so the difference between the two files has to come from what the down clue stores, and the undo has to bring that back. Under the present call, the same column would be entered across from {1, 1} and meet the block in the second column. InsertWordAt stops there without any clue bookkeeping, so itálico would stay. With false passed as the direction, the walk covers all seven squares and the stored answer becomes italico.

The cursor needs some care. Undo moves it to show where it worked, and the saved file remembers it, probably along with its direction. I therefore put the cursor on {1, 1} in the row's direction before the first file is taken, so that the comparison depends on the puzzle and not on where the cursor happened to start. For across rows this is probably the position a fresh grid already has. The new row should pin down a changed file, a set changed mark, one closed step, and the first file and history position back after the undo.

@@ -157,6 +157,8 @@
     // word's own, as a paste gives them).
     QString key;
     bool changes;
+    // The direction of the slot the word goes into.
+    bool across = true;
 };
 
 const InsertRow kInsertRows[] = {
@@ -194,6 +196,21 @@
      QStringLiteral("itálico"),
      QStringLiteral("ITALICO"),
      false},
+    {"a down word spelled otherwise over letters already there",
+     {"I#", "T#", "A#", "L#", "I#", "C#", "O#"},
+     [](TGrid& g) {
+         g.UpdateNumbers();
+         TClue* c = g.GetSq(1, 1)->GetMakeClue(false);
+         c->Solution = QStringLiteral("itálico");
+         c->GridString = g.GetGridString({1, 1}, false);
+         c->Format = QStringLiteral("7");
+         c->IsTheme = true;
+         c->Tags = {QStringLiteral("arte")};
+     },
+     QStringLiteral("italico"),
+     QStringLiteral("ITALICO"),
+     true,
+     false},
 };
 
 void PrintTo(const InsertRow& row, std::ostream* os)
@@ -210,11 +227,14 @@
     TGrid& g = *e;
     row.setup(g);
     g.HistList()->Clear();
+    // The file remembers the cursor, and undo moves it to where it worked.
+    g.SetCursorPos({1, 1});
+    g.SetCurDirec(row.across);
     const QByteArray before = FileBytes(g);
     g.SetHasChanged(false);
     const int pos = g.HistList()->HistPos();
 
-    g.InsertWordAt({1, 1}, true, row.word, true, row.key, false, false);
+    g.InsertWordAt({1, 1}, row.across, row.word, true, row.key, false, false);
     const QByteArray inserted = FileBytes(g);
     EXPECT_EQ(g.HasChanged(), row.changes);
     EXPECT_EQ(inserted != before, row.changes) << Differs(inserted, before);
